When a template holds a bad event call, the error line says where it is, but often not what is wrong with it. A call without "op" gets the same text as one without "target", a misspelled operation or key is reported without the names that would be accepted, and a rejected "arg" is reported without the kind of value found. Designers then have to open the source to fix their JSON. Make these four messages say what was found or what is accepted. Keep the present wording as the start of each message, and keep the same entries accepted and dropped.

The messages in ReadCall are the interface that a designer has to this code: somebody edits template JSON, the call does not work, and the error line is what there is to go on. Four of those messages hold back something the function already knows at that moment. The check on "target", "type" and "op" joins three conditions with `||` and prints one fixed sentence. The unknown-key and unknown-operation messages repeat the wrong name without the right ones. The "arg" message names the kind that the operation takes, but not the kind that was given.

Take `{"target": "Door", "type": "Door", "arg": 1}`. Today it gives `an event call needs "target", "type" and "op"`, and the reader has to compare three keys by hand. With the new lines the same text continues with `; no text in "op"`. I choose "no text" over "missing" because the `text` lambda returns an empty string for a key that is absent and for a value that is not a string, and a key holding "" ends up the same. A designer who wrote `"op": 5` would be misled by "missing", since the key is plainly there. If two of the keys fail, both are named, in the order target, type, op.

For names, the natural answer is to print the accepted ones. If "Door" has the operations "SetEnabled" and "Open", then `"op": "Opn"` now gives `unknown operation "Opn" of "Door"` and will go on with `; it has "SetEnabled", "Open"`. The list comes from `type->operations`, so it follows whatever is registered. Every type registered through ComponentRegistry gets "SetEnabled", so the list is not empty in practice. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it fails when the designer has the wrong component in mind. The full list serves both cases.

An unknown key gets the same treatment from CALL_KEYS: `"args"` is reported as today, followed by `; the keys are "target", "type", "op", "arg"`. Building the text from the array, rather than writing the four names out again in the message, means that a fifth key cannot be accepted by the check and left out of the text. The key is still reported without dropping the call.

The argument message needs more care, because there are two ways to fail. If ReadArgument succeeds but ArgFits refuses the value, or the operation takes no parameter, then `call.argument` holds a typed value and its kind is the useful thing to name. If ReadArgument fails, there is no typed value, so I fall back on the JSON type name, for example `a JSON null`. `hasArgument` tells the two apart, provided ReadArgument sets it only on success. That is the one thing to check there, and the PersistentCall itself starts with it false.

To name the kind I use the index of the variant. OperationArg and ArgKind are declared in the same order, from the empty alternative and None up to the contact, so the index converts directly. A `std::visit` with one branch per type would repeat the mapping in a third place. The conversion does rest on that order, so I state it in a comment and let a `static_assert` compare the number of alternatives with the last ArgKind. The assert catches an alternative added to OperationArg alone, though not a kind added after Contact or a reordering that leaves Contact last.

For a string given to an operation that takes a float, the line today ends with the float kind and " argument". It will go on with ", got " and the string kind. ArgKindName already reads well before " argument" in this message, so I reuse it in the same position.

Each old sentence stays whole at the start, because tests may look for it in the log. A test that compares a full line would still have to be checked. New tests should pin one missing key, two missing keys, a non-string "op", a misspelled operation and key, and an "arg" of a wrong kind and of null. They should also confirm that the unknown key leaves its call in the list, while the other cases drop theirs.

@@ -61,6 +61,20 @@
 
 const char* const CALL_KEYS[] = {"target", "type", "op", "arg"};
 
+// Adds a name in quotes to a comma-separated list for an error line.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// What a rejected "arg" holds: the kind it was read as, or its JSON kind when it could not be read.
+std::string GivenArgument(const OrderedJson& j, const PersistentCall& call) {
+  if (!call.hasArgument) return std::string("a JSON ") + j.type_name();
+  // OperationArg lists its alternatives in the order of ArgKind, so the index is the kind.
+  static_assert(std::variant_size_v<OperationArg> == static_cast<std::size_t>(ArgKind::Contact) + 1);
+  return std::string(ArgKindName(static_cast<ArgKind>(call.argument.index()))) + " argument";
+}
+
 bool ReadCall(const OrderedJson& j, PersistentCall& call, const ReadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("an event call is an object");
@@ -68,8 +82,11 @@
   }
   // An unknown key is reported but does not drop the call.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(std::begin(CALL_KEYS), std::end(CALL_KEYS), it.key()) == std::end(CALL_KEYS))
-      ctx.At(it.key()).Error("unknown key \"" + it.key() + "\" in an event call");
+    if (std::find(std::begin(CALL_KEYS), std::end(CALL_KEYS), it.key()) == std::end(CALL_KEYS)) {
+      std::string known;
+      for (const char* key : CALL_KEYS) AppendQuoted(known, key);
+      ctx.At(it.key()).Error("unknown key \"" + it.key() + "\" in an event call; the keys are " + known);
+    }
   auto text = [&](const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -77,8 +94,13 @@
   const std::string target = text("target");
   call.typeName = text("type");
   const std::string op = text("op");
-  if (target.empty() || call.typeName.empty() || op.empty()) {
-    ctx.Error("an event call needs \"target\", \"type\" and \"op\"");
+  // A key that is absent, empty or not a string counts as having no text.
+  std::string missing;
+  if (target.empty()) AppendQuoted(missing, "target");
+  if (call.typeName.empty()) AppendQuoted(missing, "type");
+  if (op.empty()) AppendQuoted(missing, "op");
+  if (!missing.empty()) {
+    ctx.Error("an event call needs \"target\", \"type\" and \"op\"; no text in " + missing);
     return false;
   }
   const TypeDescription* type = ComponentRegistry::Instance().Find(call.typeName);
@@ -88,7 +110,9 @@
   }
   call.operation = type->SharedOperation(op);
   if (!call.operation) {
-    ctx.At("op").Error("unknown operation \"" + op + "\" of \"" + call.typeName + "\"");
+    std::string known;
+    for (const auto& operation : type->operations) AppendQuoted(known, operation->name);
+    ctx.At("op").Error("unknown operation \"" + op + "\" of \"" + call.typeName + "\"; it has " + known);
     return false;
   }
   if (auto arg = j.find("arg"); arg != j.end()) {
@@ -96,7 +120,8 @@
     if (!ReadArgument(*arg, call) || !ArgFits(call.operation->parameter, call.argument) ||
         call.operation->parameter == ArgKind::None) {
       ctx.At("arg").Error("argument does not fit \"" + call.typeName + "." + op + "\", which takes " +
-                          ArgKindName(call.operation->parameter) + " argument");
+                          ArgKindName(call.operation->parameter) + " argument, got " +
+                          GivenArgument(*arg, call));
       return false;
     }
   }
